The tests of the UDP packet manager do not check that a receive queue bound chosen by the owner has any effect. One test sets it to 10 under a comment saying that the smaller bound applies from then on, but only reads the value back. A manager that stored the number and ignored it would pass. Please cover bounds set by the owner: filled to the last packet, with the excess dropped and counted, the oldest packets kept in order, and room used again after pops or a raised bound. The existing flood checks must stay as strict as they are.

The weak spot is the end of the flood test. It calls `SetReceiveQueueLimit(10)`, compares `GetReceiveQueueLimit()` with 10 and stops. The comment above these calls says that the smaller bound applies from then on, but the only thing checked is that a setter and a getter agree. No datagram is sent after the call, so whether the bound is applied stays untested.

This matters because the bound is what protects an owner from a peer that sends faster than the owner drains. `PacketManager` promises that packets beyond the bound are dropped and counted, and that an owner may replace the default of 4096 with its own setting. If the receive path compared the queue with `kDefaultReceiveQueueLimit` instead of the stored limit, the getter would still return 10 and these lines would still pass.

The flood test already has most of what a real check needs. By the time it lowers the bound, the last `PopPackets` has returned 0, so the queue is empty, and the peer socket and `target` are still in scope. I can send a small second batch there and look at what is kept. That makes the comment true of something the test observes, and it covers a bound changed while the manager is running.

Take 25 datagrams with indices 0 to 24 as the example. Under the present lines nothing is sent after the limit is set, so the test ends with an empty queue and an unchanged drop count, whatever the manager does with the number 10. Under the new lines the queue must hold 10 packets, the drop count must have grown by 15, and the indices taken out must be 0 to 9.

The flood leaves a drop count that differs from run to run, because the system may lose datagrams before the manager reads them. `GetDroppedCount` counts since construction, so I cannot expect a plain 15. I read the count just before the second batch into `floodDrops` and expect `floodDrops + 15`. That also pins that the new drops are added to the count read there and do not replace it.

I also want a case that does not start from a flood, where every number is known from the beginning. A manager on a given port gets its limit of 10 before `Start`, and ten datagrams are sent. All ten must be queued with no drop, and the next one must be the first drop. This catches a comparison that is off by one in either direction, which the 25-datagram batch would catch only from the final counts.

The same case then checks that the bound concerns what is waiting now, not how many packets have ever been received. Popping four leaves six, with one drop so far. Six more datagrams with indices 11 to 16 refill the queue to 10, and 15 and 16 are dropped, so the drop count is 3. If the manager compared a running total with the limit, it would accept none of the six.

Raising the bound is the last step. With ten packets waiting I set the limit to 15 and send indices 17 to 24. Five fit and three are dropped, which brings the drop count to 6. The queue must then give 4 to 9, 11 to 14 and 17 to 21. That one list shows that the oldest packets are kept, that the order survives both refills, and that raising the bound loses nothing that was already waiting.

I leave out lowering the bound while more packets are waiting than it allows. The header says that packets beyond the limit are dropped and counted, but that can be read as trimming the queue at once or as refusing new arrivals only. A test should not settle that by guessing. In both cases here the bound is lowered or first set on an empty queue, so the expected results do not depend on that reading.

Timing needs care, since the receive thread works on its own. For the small batches I do not need the flood's settle loop, because I know how many datagrams were sent. Waiting until queued plus dropped equals the expected total is both quicker and stricter. With nothing popped during the wait, each of the two counts can only grow, so once their sum reaches the total, both have their final values and can be compared exactly.

This exactness relies on the system not losing any of these datagrams on loopback. The flood cannot assume that with 100000 of them, and its check stays at most rather than equal. The small batches are at most 25 datagrams of 64 bytes, far below the 2 MiB of receive room that `UDPSocket` asks for. Even if the system grants only part of that, the batches should fit. I also assert that the system took every send, so a failed send shows up as such and not as a timeout.

Three places now need to write an index into a payload and read it back, so I move that into small helpers instead of copying the flood's loop. `SendIndexed` uses the same 64-byte payload with the index in its first bytes, starting from a given index. The flood calls it with 0 and `kDatagrams`, so it sends what it sends today. It ignores the returned count, just as the present loop ignores the result of `sendto`.

Reading an index goes through `IndexOf`, which returns -1 for a packet too short to hold one. The present lines call `memcpy` from `first.GetData()` directly, and an absent packet has null data there. With the helper, an empty queue makes `EXPECT_EQ(index, 0)` fail with -1 instead of reading through a null pointer. For real packets the value is the same, so the later check that each `next` is greater than `index` is as strict as before.

Two more helpers keep the new cases readable. `AccountedFor` gives queued plus dropped, which the settle loop also uses, and `PopIndices` takes packets out through `PopPackets` and returns their indices, so a failure prints the whole list that came. All of this belongs in this test file, because the helpers depend on its payload layout and no other suite needs them. I also extend the opening comment, since the tests now cover the bound as the owner sets it and not just the default.

@@ -1,6 +1,6 @@
 // The UDP packet manager on 127.0.0.1: the receive thread of a port-0
-// manager, broadcasts, the receive queue's bound, bursts of pushes, Close
-// and the destructor.
+// manager, broadcasts, the receive queue's bound (the default and one the
+// owner sets), bursts of pushes, Close and the destructor.
 #include "NetworkTestSupport.h"
 
 #include "network/UDPPacketManager.h"
@@ -37,6 +37,50 @@
     return got < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(got));
 }
 
+// Sends `count` datagrams of 64 bytes to `target`. The first bytes of each payload carry its
+// index, counted from `first` upwards, from which the tests read which datagrams were kept and in
+// what order. Returns how many the system took, which does not promise that they arrive.
+int SendIndexed(int handle, const sockaddr_in& target, int first, int count)
+{
+    char payload[64] = {};
+    int accepted = 0;
+    for (int i = first; i < first + count; ++i) {
+        std::memcpy(payload, &i, sizeof i);
+        const ssize_t sent =
+            sendto(handle, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent == static_cast<ssize_t>(sizeof payload))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// The index SendIndexed wrote into the packet; -1 for one too short to hold an index, as the
+// absent packet is.
+int IndexOf(const Packet& packet)
+{
+    int index = -1;
+    if (packet.GetSize() >= sizeof index)
+        std::memcpy(&index, packet.GetData(), sizeof index);
+    return index;
+}
+
+// The datagrams waiting in the receive queue plus those dropped at its bound.
+uint64_t AccountedFor(UDPPacketManager& manager)
+{
+    return manager.GetReceivedCount() + manager.GetDroppedCount();
+}
+
+// Takes up to `count` of the oldest packets out of the receive queue and returns their indices.
+std::vector<int> PopIndices(UDPPacketManager& manager, size_t count = SIZE_MAX)
+{
+    std::vector<Packet> packets;
+    manager.PopPackets(packets, count);
+    std::vector<int> indices;
+    for (const Packet& packet : packets)
+        indices.push_back(IndexOf(packet));
+    return indices;
+}
+
 TEST(UDPPacketManager, PortZeroStartsReceivingAfterItsFirstSend)
 {
     UDPPacketManager manager(0);
@@ -124,13 +168,8 @@
     const sockaddr_in target = Address(kLoopback, manager.GetLocalPort());
 
     constexpr int kDatagrams = 100000;
-    char payload[64] = {};
-    for (int i = 0; i < kDatagrams; ++i) {
-        // The first bytes of each payload carry its index, from which the checks below read the
-        // order.
-        std::memcpy(payload, &i, sizeof i);
-        sendto(peer.Get(), payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
+    // How many the system took is left open: the checks below allow for losses.
+    SendIndexed(peer.Get(), target, 0, kDatagrams);
     // Settled when the counts stop moving.
     uint64_t seen = 0;
     // The loop ends after 20 rounds of 20 ms in a row, about 400 ms, with no change in the sum; a
@@ -138,7 +177,7 @@
     // the number of datagrams the manager has taken from the socket.
     for (int quiet = 0; quiet < 20;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t now = manager.GetReceivedCount() + manager.GetDroppedCount();
+        const uint64_t now = AccountedFor(manager);
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
     }
@@ -149,8 +188,7 @@
     EXPECT_LE(manager.GetReceivedCount() + manager.GetDroppedCount(), static_cast<uint64_t>(kDatagrams));
     // The oldest packets are kept, in order.
     const Packet first = manager.PopPacket();
-    int index = -1;
-    std::memcpy(&index, first.GetData(), sizeof index);
+    int index = IndexOf(first);
     EXPECT_EQ(index, 0);
     // Taken several at once: the next ones, then all the rest, in order
     // (the system may have dropped some between them).
@@ -164,8 +202,7 @@
     EXPECT_EQ(manager.PopPackets(taken, SIZE_MAX), rest);
     ASSERT_EQ(taken.size(), 5u + rest);
     for (const Packet& packet : taken) {
-        int next = -1;
-        std::memcpy(&next, packet.GetData(), sizeof next);
+        const int next = IndexOf(packet);
         // Greater, not exactly one more, because of possible gaps. index starts at 0 from the
         // first packet, so the check also covers the step from the single pop to the batch.
         EXPECT_GT(next, index);
@@ -177,9 +214,61 @@
     EXPECT_EQ(manager.PopPackets(taken, SIZE_MAX), 0u);
     EXPECT_EQ(taken.size(), 5u + rest);
 
-    // A smaller bound applies from then on.
+    // A smaller bound applies from then on: of 25 more datagrams the first 10 are kept, and the
+    // other 15 are added to the flood's drops, since the count runs from construction.
     manager.SetReceiveQueueLimit(10);
     EXPECT_EQ(manager.GetReceiveQueueLimit(), 10u);
+    const uint64_t floodDrops = manager.GetDroppedCount();
+    ASSERT_EQ(SendIndexed(peer.Get(), target, 0, 25), 25);
+    ASSERT_TRUE(WaitFor([&] { return AccountedFor(manager) == floodDrops + 25; }));
+    EXPECT_EQ(manager.GetReceivedCount(), 10u);
+    EXPECT_EQ(manager.GetDroppedCount(), floodDrops + 15);
+    EXPECT_EQ(PopIndices(manager), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(UDPPacketManager, ASetBoundIsFilledToTheLastPacketAndRoomMadeIsFilledAgain)
+{
+    uint16_t port = 0;
+    {
+        PlainSocket probe = BoundUDP(INADDR_ANY);
+        port = LocalPort(probe.Get());
+    }
+    UDPPacketManager manager(port);
+    // Set before Start, so that it holds from the first datagram on.
+    manager.SetReceiveQueueLimit(10);
+    manager.Start();
+    PlainSocket peer = BoundUDP();
+    ASSERT_TRUE(peer.Valid());
+    const sockaddr_in target = Address(kLoopback, port);
+
+    // Exactly as many as the bound: all are kept.
+    ASSERT_EQ(SendIndexed(peer.Get(), target, 0, 10), 10);
+    ASSERT_TRUE(WaitFor([&] { return AccountedFor(manager) == 10; }));
+    EXPECT_EQ(manager.GetReceivedCount(), 10u);
+    EXPECT_EQ(manager.GetDroppedCount(), 0u);
+    // The next one, index 10, is the first too many.
+    ASSERT_EQ(SendIndexed(peer.Get(), target, 10, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return AccountedFor(manager) == 11; }));
+    EXPECT_EQ(manager.GetReceivedCount(), 10u);
+    EXPECT_EQ(manager.GetDroppedCount(), 1u);
+
+    // Four pops make room for four: of 11 to 16 the last two are dropped. Six waiting, one dropped
+    // before and six sent make 13.
+    EXPECT_EQ(PopIndices(manager, 4), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(SendIndexed(peer.Get(), target, 11, 6), 6);
+    ASSERT_TRUE(WaitFor([&] { return AccountedFor(manager) == 13; }));
+    EXPECT_EQ(manager.GetReceivedCount(), 10u);
+    EXPECT_EQ(manager.GetDroppedCount(), 3u);
+
+    // A bound raised by five over a full queue takes five more: of 17 to 24 the last three are
+    // dropped.
+    manager.SetReceiveQueueLimit(15);
+    ASSERT_EQ(SendIndexed(peer.Get(), target, 17, 8), 8);
+    ASSERT_TRUE(WaitFor([&] { return AccountedFor(manager) == 21; }));
+    EXPECT_EQ(manager.GetReceivedCount(), 15u);
+    EXPECT_EQ(manager.GetDroppedCount(), 6u);
+    // The gaps are the dropped ones: 10, then 15 and 16.
+    EXPECT_EQ(PopIndices(manager), (std::vector<int>{4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 18, 19, 20, 21}));
 }
 
 TEST(UDPPacketManager, APushPastTheSendQueuesBoundIsRefusedAndCounted)
